When a zoom blur identity test fails, its output rarely helps. Two whole images are compared as byte vectors, so GoogleTest prints the start of each one, and the byte that differs is usually further on. The many-sizes test does not say which weights were in use, the aliasing test does not say which size failed, and the thread test reports only counts. A failure should name the image size, the first wrong pixel with its expected and actual bytes, and how far the damage spreads. The comparisons must stay exactly as strict.

These tests hold `RadiusZoomBlur` to a per-sample reference, byte for byte. That is a good contract, but the way a violation is reported wastes most of what the comparison knows. In the many-sizes test the check is `ASSERT_EQ(expected, actual)` on two `Bytes` vectors, followed by the width and height. The aliasing test uses `EXPECT_EQ` on the same kind of vectors, with only a phrase saying which input the destination shares.

The cause is how GoogleTest prints containers. For a long vector it prints the first 32 elements and then an ellipsis. With four bytes per pixel, that covers the first eight pixels of the top row. Any difference after them gives two printed prefixes that look identical, so the reader learns that the images differ and nothing more.

Take a 241x13 image in which only the last pixel, at x 240 and y 12, has a wrong blue byte. Today the failure shows two equal runs of 32 bytes and the text "241x13". What the reader needs is the position, the expected and actual bytes, and the fact that 1 of 3133 pixels is wrong. That pattern would point straight at the handling of the last column or the last pixel, which is a likely place for vectorised code to go wrong.

The surrounding context is thin as well. The many-sizes test loops over four weight images, which are random, sparse, uniformly 255 and all zero, but the message does not say which one was in use. These cases probably exercise quite different parts of the blur, since zero weights leave the destination's colour in play, so the name of the weights is worth having. The aliasing test has the opposite gap: it says which input is shared but not which size failed.

The thread test loses the most. Each thread compares `out` with `c.expected` and increments its entry in `mismatches`, and the final check compares those four counts with zeros. A failure there may depend on timing and be hard to repeat, so the one run that shows it should keep as much detail as possible. At present it keeps one integer per thread.

I want one function that compares two images and returns a `::testing::AssertionResult`. I call it `sameImage` and give it the `Size` that the tests already pass around. It returns success when the vectors are equal, using the same `==` on `Bytes` that the assertions rely on now, so the strictness does not change. Only after that comparison fails does it walk the pixels to build a description, so passing comparisons do no extra pixel scan.

An alternative would be to loop over the bytes with `EXPECT_EQ` on each one. That would print a separate failure for every wrong byte, which is thousands of them when a whole image is off, and it would slow down the passing runs. Another would be to add the first differing index to each existing message. That would repeat the search at every call site and still leave the reader to convert an index into a pixel. Returning an `AssertionResult` fits `ASSERT_TRUE` and `EXPECT_TRUE`, and its text can also be stored, which the thread test needs.

The report starts with the image size, then gives the first differing pixel in row order with its four bytes on both sides. It also gives the number of differing pixels, the columns and rows they span, and the largest difference in a single byte. I include the span because one pixel alone cannot separate a fault confined to the last few columns from one that covers the image. The largest difference separates a rounding error of 1 from data read at the wrong place.

Because the scan goes row by row, the first differing pixel already gives the top row, and the latest one gives the bottom row. The columns need a real minimum and maximum, since a later row can differ further to the left. A difference of vector lengths has to be handled before any pixel is indexed, so in that case the function reports the two byte counts and stops. The byte differences are computed as `int`, so subtracting a larger byte from a smaller one does not wrap.

For the weights I add a small `WeightKind` struct that pairs a name with the bytes, and the loop streams that name after the comparison. The four images are built by the same calls with the same seeds, and `weight.bytes` goes into `wgt` where `weight` went before. The explicit width and height in that message become redundant, because the report itself starts with them. The aliasing checks keep their phrases and gain the size from the same source.

In the thread test I avoid asserting inside the worker threads and keep the existing pattern, where each thread writes to its own slot. Next to the counter, each thread gets a string that is filled at its first mismatch with the round number and the report. No two threads write to the same element, so this needs no lock, just as the counters need none. After the joins, every thread's count is checked against 0 separately, with that string attached. This is the same condition as comparing the whole vector with four zeros, but a failure now says which thread went wrong and on what.

The report needs a test of its own, because the identity tests only reach its failing branch when the blur is broken, and a wrong description at that moment would send someone in the wrong direction. I use a 5x3 image with every pixel set to 10, 20, 30, 40. I set byte 2 of the pixel at x 3, y 1 to 33 and byte 0 of the pixel at x 1, y 2 to 4. The expected text names x 3, y 1 as the first difference, 2 of 15 pixels, columns 1 to 3, rows 1 to 2, and a largest difference of 6. The second pixel lies to the left of the first on purpose, so a column range that simply started at the first difference would fail.

Two more cases cover the ends. Changing only the last byte from 40 to 41 must be reported at x 4, y 2, with 1 of 15 pixels differing by at most 1, which shows that the scan reaches the final byte. Removing the last byte must give a message with 60 and 59 bytes and no pixel position. An image compared with itself must succeed, so the function cannot pass the other cases by always failing.

The new code needs `<cstdlib>` for `std::abs` on integers and `<string>` for the stored reports. Nothing about the blur or its header changes, and the images fed to the existing tests are the same as before. Since the pass condition is still full equality of the bytes, any result that passes today passes afterwards, and any that fails today still fails, with a message that says where to look.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +128,64 @@
     return b;
 }
 
+// A weight image and what to call it in a failure message.
+struct WeightKind {
+    const char* name;
+    Bytes bytes;
+};
+
+// The four bytes of the pixel that starts at byte `at`, as "(alpha red green blue)".
+std::string pixelText(const Bytes& image, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ' ';
+        text += std::to_string(image[at + channel]);
+    }
+    return text + ")";
+}
+
+// Success when both images hold the same bytes. Otherwise the message names the first pixel (in
+// row order) that differs, with its bytes in both images, and how far the differences spread:
+// gtest prints only the start of a long vector, which seldom shows the byte that is wrong.
+::testing::AssertionResult sameImage(const Bytes& expected, const Bytes& actual, Size size) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << size.w << "x" << size.h << " image: ";
+    if (expected.size() != actual.size())
+        return failure << "expected " << expected.size() << " bytes, got " << actual.size();
+
+    int differing = 0, largest = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = size.w, right = 0;
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * size.w + x) * 4;
+            int difference = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                difference = std::max(difference, std::abs(static_cast<int>(expected[i]) -
+                                                           static_cast<int>(actual[i])));
+            if (difference == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+
+    const std::size_t first = (static_cast<std::size_t>(firstY) * size.w + firstX) * 4;
+    return failure << "first difference at x " << firstX << ", y " << firstY << ": expected "
+                   << pixelText(expected, first) << ", got " << pixelText(actual, first) << "; "
+                   << differing << " of " << expected.size() / 4 << " pixels differ, in columns "
+                   << left << ".." << right << " and rows " << firstY << ".." << lastY
+                   << ", by at most " << largest;
+}
+
 // Runs `check` with the wide vectors (where the processor has them) and with the 128-bit ones.
 template <typename Check>
 void withEachVectorWidth(Check check) {
@@ -143,18 +203,19 @@
                               {240, 240}, {239, 241}, {1000, 3}, {35, 64}, {64, 35}};
         unsigned seed = 1;
         for (const Size s : sizes) {
-            const Bytes weightKinds[] = {nv::test::randomBytes(s.w, s.h, seed + 1),
-                                         sparseWeights(s.w, s.h, seed + 2),
-                                         nv::test::uniformPixels(s.w, s.h, 255, 0, 0, 0),
-                                         nv::test::uniformPixels(s.w, s.h, 0, 0, 0, 0)};
+            const WeightKind weightKinds[] = {
+                {"random", nv::test::randomBytes(s.w, s.h, seed + 1)},
+                {"sparse", sparseWeights(s.w, s.h, seed + 2)},
+                {"uniform", nv::test::uniformPixels(s.w, s.h, 255, 0, 0, 0)},
+                {"zero", nv::test::uniformPixels(s.w, s.h, 0, 0, 0, 0)}};
             const Bytes source = nv::test::randomBytes(s.w, s.h, seed + 3);
             const Bytes initial = nv::test::randomBytes(s.w, s.h, seed + 4);
-            for (const Bytes& weight : weightKinds) {
+            for (const WeightKind& weight : weightKinds) {
                 Bytes expected = initial, actual = initial;
-                Bytes src = source, wgt = weight;
+                Bytes src = source, wgt = weight.bytes;
                 refRadiusZoomBlur(expected.data(), src.data(), wgt.data(), s.w, s.h);
                 RadiusZoomBlur(actual.data(), src.data(), wgt.data(), s.w, s.h);
-                ASSERT_EQ(expected, actual) << s.w << "x" << s.h;
+                ASSERT_TRUE(sameImage(expected, actual, s)) << weight.name << " weights";
             }
             seed += 10;
         }
@@ -169,13 +230,13 @@
             Bytes expected = source, actual = source, w1 = weight, w2 = weight;
             refRadiusZoomBlur(expected.data(), expected.data(), w1.data(), s.w, s.h);
             RadiusZoomBlur(actual.data(), actual.data(), w2.data(), s.w, s.h);
-            EXPECT_EQ(expected, actual) << "destination is the source";
+            EXPECT_TRUE(sameImage(expected, actual, s)) << "destination is the source";
         }
         {
             Bytes expected = weight, actual = weight, s1 = source, s2 = source;
             refRadiusZoomBlur(expected.data(), s1.data(), expected.data(), s.w, s.h);
             RadiusZoomBlur(actual.data(), s2.data(), actual.data(), s.w, s.h);
-            EXPECT_EQ(expected, actual) << "destination is the weight";
+            EXPECT_TRUE(sameImage(expected, actual, s)) << "destination is the weight";
         }
     }
 }
@@ -198,7 +259,9 @@
         cases.push_back(std::move(c));
         seed += 3;
     }
+    // Each thread writes only its own element of these two.
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> firstMismatch(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -208,11 +271,52 @@
                                                   70 + 3 * static_cast<unsigned>((t + round) % 4) + 2);
                 Bytes src = c.source, wgt = c.weight;
                 RadiusZoomBlur(out.data(), src.data(), wgt.data(), c.size.w, c.size.h);
-                if (out != c.expected) ++mismatches[t];
+                const ::testing::AssertionResult same = sameImage(c.expected, out, c.size);
+                if (same) continue;
+                if (mismatches[t] == 0)
+                    firstMismatch[t] = "round " + std::to_string(round) + ", " + same.message();
+                ++mismatches[t];
             }
         });
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << firstMismatch[t];
+}
+
+// The comparison the tests above rely on: what it accepts and what it says when images differ.
+TEST(ZoomBlurIdentity, ReportNamesTheFirstDifferingPixel) {
+    const Size size{5, 3};
+    const Bytes expected = nv::test::uniformPixels(size.w, size.h, 10, 20, 30, 40);
+    EXPECT_TRUE(sameImage(expected, expected, size));
+    {
+        // The second difference lies left of the first, one row further down.
+        Bytes actual = expected;
+        nv::test::px(actual, size.w, 3, 1)[2] = 33;
+        nv::test::px(actual, size.w, 1, 2)[0] = 4;
+        const ::testing::AssertionResult result = sameImage(expected, actual, size);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "5x3 image: first difference at x 3, y 1: expected (10 20 30 40), "
+                     "got (10 20 33 40); 2 of 15 pixels differ, in columns 1..3 and rows 1..2, "
+                     "by at most 6");
+    }
+    {
+        Bytes actual = expected;
+        actual.back() = 41;
+        const ::testing::AssertionResult result = sameImage(expected, actual, size);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "5x3 image: first difference at x 4, y 2: expected (10 20 30 40), "
+                     "got (10 20 30 41); 1 of 15 pixels differ, in columns 4..4 and rows 2..2, "
+                     "by at most 1");
+    }
+    {
+        Bytes actual = expected;
+        actual.pop_back();
+        const ::testing::AssertionResult result = sameImage(expected, actual, size);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "5x3 image: expected 60 bytes, got 59");
+    }
 }
 
 }  // namespace
